The log tests check the in-memory ring, but StreamSink, which frostwick-cli uses for standard error, has no test at all. If it stopped flushing, or wrote its lines differently, the suite would still pass, and a command-line user could lose the last lines before a crash. Please cover it: each record should appear as the documented line and be flushed before the next one is written. Records logged from several threads at once should also arrive whole and in per-thread order through StreamSink, as is already checked for the ring. The ring's existing checks must stay as strict as they are.

StreamSink has two promises to keep. It writes each record as a line in the same form as formatLine, and it flushes the stream after each record. The opening comment of this test file speaks of the ring keeping the newest whole lines and of records from several threads arriving whole, but it says nothing of the stream. The threaded test builds a RingSink and reads back ring->text(), so it exercises only that sink.

The flush matters more than it may seem. A command-line program that dies halfway leaves behind only what has already been passed on, and the last lines are the ones a support request needs. A StreamSink without the flush would still produce the right text in a plain std::ostringstream, because str() returns everything written, flushed or not. A simple comparison of the final text would therefore miss the failure I care about most.

To tell the two states apart, I need a stream buffer that notices flushes. Flushing a std::ostream calls sync() on its buffer, so FlushBuffer derives from std::stringbuf and overrides sync() to copy str() into a member named flushed. Text that has been written but not flushed stays out of flushed until the next flush. This needs nothing beyond the standard library, and <sstream> is where std::stringbuf lives.

I considered counting calls to sync() and expecting exactly one per record. That would tie the test to how the sink flushes: an implementation that flushed twice would still keep its promise, yet it would fail. Comparing the flushed text with the text expected so far pins down the outcome, which is what a user of the stream depends on.

The comparison has to run after every record, not once at the end. If the sink flushed only before writing, or only now and then, a check after the last record might blame the wrong place or pass by luck. With the check inside the loop, expected grows by one line per record, and flushed must equal it each time.

Take the record with Tag::Cli, 12345 microseconds and the text "Opening Port.". The expected line is "     12.345 ms  cli      Opening Port." followed by a newline. A sink that wrote this line but did not flush it would leave flushed empty, and the first comparison would fail. With the present tests, the same defect goes unnoticed because no StreamSink is ever created. The second record, at 12400 microseconds, must add "     12.400 ms  wire     sent reset" and a newline, which also shows that the first line is kept.

I write the expected lines out as literals rather than calling formatLine to build them. A call would prove only that the two agree, while literals also fix the text a reader of standard error gets. The third record has an empty text and a time of 3600000001 microseconds. Its line is "3600000.001 ms  app      " with a newline, so a record without text still has to produce a complete, flushed line.

For the threads, StreamSink has no lock of its own and relies on the log to serialise calls into the sink. That makes it a more telling subject than the ring, which has its own mutex: if the log let two calls overlap, the ring could still keep its lines whole, while the stream would probably mix them. I do not want a second copy of the loop that starts the threads and parses the lines, so that body becomes expectWholeLinesFromManyThreads, which takes the sink and a callable that returns what the sink wrote. The callable is needed because the ring returns its text through text() and the stream through str(), and the text may be read only after the threads have been joined.

The checks themselves stay as they are: four threads log 2000 records each, the order is compared per thread, and the total must be 8000 lines. The ring test keeps its name and its capacity of 1 << 20 bytes, and the comment about that capacity moves with it, since the limit does not concern the stream. For the stream I use a plain std::ostringstream instead of FlushBuffer, because copying the whole text at each of 8000 flushes would be needless work. The ScopedSink inside the helper ends before the stream goes out of scope, so the log never holds a sink whose stream is gone.

The assertions in the helper need it to return void, because a failed ASSERT returns from the function it stands in. After such a failure control comes back to the test, which has nothing further to do, so no later check runs on bad data. The opening comment should name the stream sink as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The log: a record reaches the sink only when a sink is installed and its tag's level lets it
 // through; lines carry the time, the tag and the text; the ring keeps the newest whole lines
-// within its capacity; records logged from several threads at once arrive whole.
+// within its capacity; the stream sink flushes each line as it is written; records logged from
+// several threads at once arrive whole, in the ring and in the stream.
 #include "core/log.h"
 #include "core/log_sinks.h"
 
@@ -26,6 +27,18 @@
     std::vector<Captured> records;
     void write(const Record& r) override {
         records.push_back({r.tag, r.level, std::string(r.text)});
+    }
+};
+
+// Keeps a copy of everything written up to the latest flush, so text that was flushed can be
+// told from text that was only written.
+struct FlushBuffer : std::stringbuf {
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
     }
 };
 
@@ -180,10 +193,11 @@
     }
 }
 
-TEST(RingSink, RecordsFromManyThreadsArriveAsWholeLines) {
-    // 1 MiB holds all 8000 lines, so nothing is dropped and the count can be checked.
-    auto ring = std::make_shared<RingSink>(1 << 20);
-    ScopedSink scope(ring);
+// Logs to `to` from several threads at once, then checks that what the sink wrote, as returned
+// by `text`, holds every record as a whole line.
+template <typename Text>
+void expectWholeLinesFromManyThreads(const std::shared_ptr<Sink>& to, Text text) {
+    ScopedSink scope(to);
     setLevel(Level::Trace);
     constexpr int Threads = 4, PerThread = 2000;
     std::vector<std::thread> threads;
@@ -194,7 +208,7 @@
         });
     for (auto& th : threads)
         th.join();
-    std::istringstream in(ring->text());
+    std::istringstream in(text());
     std::vector<int> next(Threads, 0);
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
@@ -213,5 +227,40 @@
     EXPECT_EQ(lines, Threads * PerThread);
 }
 
+TEST(RingSink, RecordsFromManyThreadsArriveAsWholeLines) {
+    // 1 MiB holds all 8000 lines, so nothing is dropped and the count can be checked.
+    auto ring = std::make_shared<RingSink>(1 << 20);
+    expectWholeLinesFromManyThreads(ring, [&ring] { return ring->text(); });
+}
+
+TEST(StreamSink, EachRecordIsWrittenAsALineAndFlushedAtOnce) {
+    struct Case {
+        Record record;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{Tag::Cli, Level::Info, 12345, "Opening Port."},
+         "     12.345 ms  cli      Opening Port.\n"},
+        {{Tag::Wire, Level::Trace, 12400, "sent reset"}, "     12.400 ms  wire     sent reset\n"},
+        {{Tag::App, Level::Error, 3600000001, ""}, "3600000.001 ms  app      \n"},
+    };
+    FlushBuffer buffer;
+    std::ostream out(&buffer);
+    StreamSink stream(out);
+    std::string expected;
+    for (const Case& c : cases) {
+        stream.write(c.record);
+        expected += c.line;
+        // Checked after every record: no line may wait for the next one to be flushed.
+        EXPECT_EQ(buffer.flushed, expected);
+    }
+}
+
+TEST(StreamSink, RecordsFromManyThreadsArriveAsWholeLines) {
+    // The stream has no lock of its own: the log must hand it one record at a time.
+    std::ostringstream out;
+    expectWholeLinesFromManyThreads(std::make_shared<StreamSink>(out), [&out] { return out.str(); });
+}
+
 } // namespace
 } // namespace fw::log
